The search command takes one expression and looks for it in each record's title line, MD5 and TTH together. A short word or number can therefore match inside a hash, and the command line cannot search the hits again by title alone, which the program's search in found already does. Please add an `--in-found EXPR` option to `search` that keeps only the hits whose title line also satisfies the given expression. It should be repeatable, each use narrowing what the previous one left, and must not swallow the main expression written after it. Searches without the option must behave as they do now.

The run function loads the catalogue, builds `ResultRows rows(catalog)` and calls `SearchCatalog` once with `arguments->expression`. After that, only the two local-file flags narrow the rows. `SearchCatalog` tests the title line, MD5 and TTH of a record, so whatever the expression matches in a hash counts as much as a match in the title. None of the registered options changes this.

Take `search 1984` over two records: one titled "1984", and one titled "Solaris" whose MD5 happens to contain the digits 1984. Today both become rows, and the command has no way to ask for the first alone. With `search 1984 --in-found 1984`, the first pass still gives two rows. The second pass then looks only at titles and keeps the record titled "1984". A second `--in-found` works on what the first one left.

The operation already exists in the core: `SearchInFound` in `catalog/CatalogCommands.h` keeps the rows whose title line satisfies an expression. I reuse it, so the command line and the core cannot disagree about what a match is. Joining the texts into one larger expression would not do the same job, because the combined expression would still be tested against the hashes. It would also make this command depend on the expression grammar, which belongs to the search code. Comparing titles here by hand would duplicate that grammar.

The option is backed by a `std::vector<std::string>` in `Arguments`, next to `expression`. It therefore lives in the shared object that already outlives the registering function, and CLI11 can fill it during parsing like the other fields. The order of the vector is the order on the command line, which is the order a user expects the passes to run in. Since every pass only removes rows, another order should give the same hits, but the given order is the easiest to explain.

The parsing needs care. CLI11 lets a vector option go on taking the words that follow it by default, so `search --in-found Solaris Lem --format csv` would put both "Solaris" and "Lem" into the option and then complain that the required `EXPR` is missing. Setting `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. In that example the option gets "Solaris" and `EXPR` gets "Lem", the same as when `EXPR` comes first. An expression that starts with a dash probably has to be written as `--in-found=...`, as with any CLI11 option.

Each text goes through `ArgumentText`, exactly as the main expression does. The core works in 1251 while the arguments arrive in UTF-8, so leaving that step out would make Cyrillic expressions silently fail to match. I pass the converted temporary straight into `SearchInFound`. It stays alive until the call returns, which is long enough for the `std::string_view` parameter.

The passes run right after `SearchCatalog` and before the local-file filter. That filter may look on disk for every row it is given, so it is better to hand it the smaller set. The passes also sit inside the existing `ProgressScope`, because `SearchInFound` takes no context and reports to the installed sink, as the first search does. The comment above the scope speaks of one search and its filter, so I reword it to include the searches in the hits.

Several passes over a large result give Ctrl+C more places where it ought to work. I put the loop into a small helper, `NarrowHits`, which tests the stop flag before each pass and returns false when it is set. The run function then returns false too, as it does for a stop during the load. With no `--in-found` the loop body never executes and the helper returns true, so an ordinary search does not gain a new way to end early. A stop that arrives during the last pass is not tested there. That pass runs to its end, so the rows passed on are complete. An empty set of rows needs no special case either.

A test should pin down the 1984 case with a digit match in a hash, because it shows that the second pass reads titles only. It should also cover two `--in-found` options that each remove a different row, the option placed before `EXPR`, and a Cyrillic expression. One more test should check that a search without the option gives the same hits as before. The stop is worth testing through the flag: when it is set after the load and an `--in-found` is given, the run has to return false.

@@ -1,6 +1,9 @@
-// search: the search tab's expression over the catalogue, the hits on standard output.
+// search: the search tab's expression over the catalogue, narrowed by further expressions over the
+// hits when they are given, the hits on standard output.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogCommands.h"
 #include "catalog/CatalogLists.h"
@@ -11,11 +14,30 @@
 
 namespace vorlat::cli {
 
+namespace {
+
+// Searches the hits again with each expression in turn, so that every one narrows what the one
+// before it left. Unlike the search of the catalogue these look at the title line only, not at
+// the MD5 and the TTH. The stop flag is tested before each expression: false means that the
+// command was stopped and the rows are not narrowed by all of them.
+bool NarrowHits(const std::vector<std::string>& expressions, const OperationContext& context,
+                ResultRows& rows) {
+    for (const std::string& expression : expressions) {
+        if (context.StopRequested()) return false;
+        SearchInFound(ArgumentText(expression), rows);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only registers the options and hands back the run that uses them. CLI11 fills the fields of
 // Arguments while the command line is parsed, so run gives meaningful results only after that.
 Subcommand AddSearchCommand(CLI::App& program) {
     struct Arguments {
         std::string expression;
+        // The --in-found expressions in the order given; empty without the option.
+        std::vector<std::string> inFound;
         CatalogueArguments catalogue;
         std::vector<std::string> roots;
         HitFormat format = HitFormat::Text;
@@ -32,6 +54,13 @@
         "Search the catalogue with the search tab's expressions; the hits on standard "
         "output, their count on standard error");
     command->add_option("EXPR", arguments->expression, "the search expression")->required();
+    // A vector option takes all the words that follow it unless told otherwise, and EXPR may be
+    // one of them; so each --in-found takes one expression and is repeated for more.
+    command
+        ->add_option("--in-found", arguments->inFound,
+                     "search the hits again and keep those whose title line satisfies this "
+                     "expression too; repeat it to narrow them further")
+        ->allow_extra_args(false);
     arguments->catalogue.AddTo(*command, true);
     CLI::Option* withFiles = command->add_flag("--only-with-files", arguments->withFiles,
                                                "keep the hits whose file is in a root folder");
@@ -57,11 +86,13 @@
         LoadCatalog(arguments->catalogue.Resolve(session), catalog, session.context);
         // A stop during the load ends the command before the search, with nothing printed.
         if (session.context.StopRequested()) return false;
-        // The search and its filter take no context yet: their status texts go to the
-        // installed sink.
+        // The search, the searches in its hits and the filter take no context yet: their status
+        // texts go to the installed sink.
         const ProgressScope progress(session.context);
         ResultRows rows(catalog);
         SearchCatalog(catalog, ArgumentText(arguments->expression), rows);
+        // Before the filter by files, which then has fewer names to look for on the disk.
+        if (!NarrowHits(arguments->inFound, session.context, rows)) return false;
         if (arguments->withFiles || arguments->withoutFiles) {
             // One flag is enough here, because the two options exclude each other: false means
             // --only-without-files was given. With neither option the hits stay as found and no
